The code that splits query, POST and cookie text into pairs is harder to follow than its job warrants. It walks the text character by character with a state flag and two buffers cleared by hand, and its callers pass a bare true or false whose meaning is not evident. The value lookups by name also repeat the same search and the same fallback for an absent name. Please simplify the splitting and remove the repetition, so that its rules can be read and checked easily. Parsed pairs, length cuts, first-wins handling and lookup results must stay exactly as they are.

The splitting code is `scanPairs`, which both `parseParameters` and `parseCookies` use. Except for the character skipped after a ";" that ends a cookie, it visits every character of the text and decides what to do with it from the flag `inValue`. While the flag is false, characters go into `name` until a "=" arrives. While it is true, characters go into `value` until the separator arrives, and then the pair is handed to `insert`.

The rule behind this is short: a name runs to the first "=", and a value runs from there to the next separator. The loop hides that rule in bookkeeping. It has to clear `name`, clear `value` and reset `inValue` after each pair, and forgetting any of the three would leak one pair into the next. It also advances the index `i` inside the body of a `for` loop that already advances it.

The second awkward point is the parameter `skipAfterSeparator`. The call for parameters passes `false` and the call for cookies passes `true`, and neither call says what the value means. Inside the loop the flag needs its own bounds check, `i + 1 < text.size()`, before it skips a character. What the flag really expresses is a distance: the next name starts one character after "&", but two characters after ";".

The third point is plain repetition. `get`, `cookie` and `post` each call `find` on a map and compare the iterator with `end()`, then return either `kEmpty` or the stored value. Only the map differs. `getInt` does the same search on `m_query` and adds its own fallback of 0. Four copies of one decision are four places where the treatment of an absent name could drift apart.

For the splitting, I let `std::string::find` locate the two boundaries of a pair. In each round, `equals` is the first "=" at or after `start`, and `end` is the first separator after `equals`. The name and the value are then two substrings. There is no state to carry between rounds except `start`, so nothing has to be cleared, and the two `find` calls say directly what ends a name and what ends a value.

I consider splitting the text at the separators first and then cutting each piece at its "=", which is the more familiar approach. It would change results, because a separator inside a name does not end a pair here. The text "a&b=1" yields one pair with the name "a&b", whereas splitting first would produce "a" and "b". Searching for "=" before the separator keeps the present rule, so the order of the two searches matters, and I keep the comment that explains it.

The length limits need care. Today `append` stops adding characters once a buffer holds `Request::kMaxName` or `Request::kMaxValue` characters, while the scan goes on to the real boundary. A small helper, `slice`, does the same by taking the smaller of the piece's length and the limit. Since `end` and `equals` are found in the whole text, a value that is too long is cut without disturbing the pair after it. When the boundary is `npos`, subtracting `begin` still gives a number at least as large as the rest of the text, so `substr` takes everything that is left, up to the limit.

The end of the text has a special rule that is easy to lose. A pair closed by a separator is always inserted, even when its name is empty, but a last pair without a separator counts only when it has a name. So "=1" adds nothing, while "=1&x" adds an empty name with the value "1" and then "x" with an empty value. In the new loop the case `end == npos` checks the name and returns, and the other case inserts without a check. Both inputs therefore give what they give now.

For cookies, take "a=1; b=2", which has 8 characters. The present loop inserts "a" with "1" at the ";" in position 3, then steps over the blank in position 4 and resumes at position 5. In the new loop the first round finds `equals` at 1 and `end` at 3, so `start` becomes 3 plus the separator width of 2, which is again 5. The second round finds `equals` at 6 and no separator, inserts "b" with "2" and returns.

The bounds check for the skipped character becomes unnecessary. With the cookie text "a=1;", the separator is in position 3, and `start` becomes 5 although the text has only 4 characters. The loop condition `start < text.size()` is then false, so the loop ends before anything reads past the text. The condition must therefore be a less-than comparison, since a test for inequality with the size would go wrong here. The present code also adds nothing after that trailing ";".

The width of 2 keeps another present behaviour, namely that the character after ";" is dropped whatever it is. In "a=1;b=2" that character is the "b", so the second pair has an empty name and, being the last one, is not inserted. That looks odd, but the existing comment says that the front end relies on it, so I do not test for a blank. I move the comment to `parseCookies`, where the number 2 is passed and needs the explanation.

For the lookups, a helper called `lookup` takes one of the maps and a name and returns a reference to the stored value or to `kEmpty`. Because `kEmpty` has static storage, the returned reference stays valid just as it does now. The helper can live in the unnamed namespace, because `Request::Params` is a public type, so the class declaration needs no new member. `get`, `cookie` and `post` each shrink to one call that names their map.

`getInt` can then convert the result of `get` directly. For an absent name it passes an empty text to `atoi`, which finds no digits and returns 0, the same answer as the present explicit branch. A value such as "12abc" still gives 12. In `parseParameters` I also drop the local `decodedName`, which serves only as the first argument of `emplace`. `emplace` still keeps the first of repeated names, so "a=1&a=2" stores 1 as before.

The only new include is `<algorithm>`, for `std::min`. The tests call `parseParameters` and `parseCookies` directly, and they also check an absent integer and an absent cookie, so the public functions keep their signatures. Tests should pin down the cases where a rewrite could slip: "a&b=1", "a=b=c", "=1" beside "=1&x", a trailing separator of each kind, a cookie separator without a blank, and names and values one character over their limits followed by another pair.

@@ -9,6 +9,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,41 +22,42 @@
 // Returned by reference for absent names, so it has static storage.
 const std::string kEmpty;
 
-void append(std::string& buffer, char c, size_t limit) {
-  // Excess characters are dropped: a 200-character name keeps its first 127.
-  if (buffer.size() < limit) buffer += c;
+// The value stored under name, or the shared empty string when there is none.
+const std::string& lookup(const Request::Params& params, const std::string& name) {
+  auto it = params.find(name);
+  return it == params.end() ? kEmpty : it->second;
 }
 
-// The two-state pass shared by parameters and cookies: name until "=", value
-// until the separator. Names and values are cut at the parser's buffer sizes.
+// The characters from begin up to end (npos: up to the end of the text), at most limit of them.
+std::string slice(const std::string& text, size_t begin, size_t end, size_t limit) {
+  // Excess characters are dropped: a 200-character name keeps its first 127.
+  return text.substr(begin, std::min(end - begin, limit));
+}
+
+// The pass shared by parameters and cookies: name until "=", value until the
+// separator. The next name starts separatorWidth characters after the start of
+// the separator. Names and values are cut at the parser's size limits.
 template <typename Insert>
-void scanPairs(const std::string& text, char separator, bool skipAfterSeparator, Insert insert) {
-  std::string name, value;
-  bool inValue = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (!inValue) {
-      // Only a separator inside a value ends a pair: "a&b=1" yields the name "a&b", while "a=b=c"
-      // yields the value "b=c".
-      if (c == '=')
-        inValue = true;
-      else
-        append(name, c, Request::kMaxName);
-    } else if (c == separator) {
-      insert(name, value);
-      name.clear();
-      value.clear();
-      inValue = false;
-      // Browsers write "; " between cookies, so the character after each ";"
-      // is dropped unseen, whatever it is; the front end relies on this.
-      if (skipAfterSeparator && i + 1 < text.size()) ++i;
-    } else {
-      append(value, c, Request::kMaxValue);
+void scanPairs(const std::string& text, char separator, size_t separatorWidth, Insert insert) {
+  constexpr size_t npos = std::string::npos;
+  size_t start = 0;
+  // A separator at the very end may put start past the end of the text.
+  while (start < text.size()) {
+    // Only a separator inside a value ends a pair: "a&b=1" yields the name "a&b", while "a=b=c"
+    // yields the value "b=c".
+    size_t equals = text.find('=', start);
+    size_t end = equals == npos ? npos : text.find(separator, equals + 1);
+    std::string name = slice(text, start, equals, Request::kMaxName);
+    std::string value;
+    if (equals != npos) value = slice(text, equals + 1, end, Request::kMaxValue);
+    if (end == npos) {
+      // The last pair has no separator after it and counts only with a name.
+      if (!name.empty()) insert(name, value);
+      return;
     }
+    insert(name, value);
+    start = end + separatorWidth;
   }
-  // The last pair has no separator after it and counts only with a name, so a trailing "&" adds
-  // nothing.
-  if (!name.empty()) insert(name, value);
 }
 
 bool isPost(const char* requestMethod) { return requestMethod && strcasecmp(requestMethod, "POST") == 0; }
@@ -92,16 +94,17 @@
 }
 
 void Request::parseParameters(const std::string& text, Params& into) {
-  scanPairs(text, '&', false, [&into](const std::string& name, const std::string& value) {
-    std::string decodedName = decode(name);
+  scanPairs(text, '&', 1, [&into](const std::string& name, const std::string& value) {
     // emplace keeps the first of repeated names: "a=1&a=2" stores 1.
-    into.emplace(decodedName, decode(value));
+    into.emplace(decode(name), decode(value));
   });
 }
 
 void Request::parseCookies(const std::string& text, Params& into) {
+  // Browsers write "; " between cookies, so the character after each ";"
+  // is dropped unseen, whatever it is; the front end relies on this.
   // Cookie names and values are stored undecoded.
-  scanPairs(text, ';', true, [&into](const std::string& name, const std::string& value) { into.emplace(name, value); });
+  scanPairs(text, ';', 2, [&into](const std::string& name, const std::string& value) { into.emplace(name, value); });
 }
 
 std::string Request::readBody(const char* requestMethod, long timeLimitMillis) {
@@ -120,28 +123,19 @@
   return text;
 }
 
-const std::string& Request::get(const std::string& name) const {
-  auto it = m_query.find(name);
-  return it == m_query.end() ? kEmpty : it->second;
-}
+const std::string& Request::get(const std::string& name) const { return lookup(m_query, name); }
 
 bool Request::has(const std::string& name) const { return m_query.count(name) != 0; }
 
 int Request::getInt(const std::string& name) const {
-  auto it = m_query.find(name);
-  // atoi gives 0 for a non-number and reads a leading number: "12abc" gives 12.
-  return it == m_query.end() ? 0 : atoi(it->second.c_str());
+  // atoi gives 0 for a non-number, so also for the empty text of an absent name, and reads a
+  // leading number: "12abc" gives 12.
+  return atoi(get(name).c_str());
 }
 
-const std::string& Request::cookie(const std::string& name) const {
-  auto it = m_cookies.find(name);
-  return it == m_cookies.end() ? kEmpty : it->second;
-}
+const std::string& Request::cookie(const std::string& name) const { return lookup(m_cookies, name); }
 
-const std::string& Request::post(const std::string& name) const {
-  auto it = m_post.find(name);
-  return it == m_post.end() ? kEmpty : it->second;
-}
+const std::string& Request::post(const std::string& name) const { return lookup(m_post, name); }
 
 std::list<std::string> Request::postNames() const {
   std::list<std::string> names;
